Sending an AT command should tolerate a signal or a short write: today either one makes the exchange fail although the port still works. Conversely, when the closing carriage return cannot be sent, nobody notices, and the caller waits out the reply time limit for a command the modem never saw end. Finish interrupted sends, and fail promptly with -1 when the terminator cannot be written.

The exchange sends a command with one `write` call and accepts nothing but a full count from it. A return of -1 with `errno` set to `EINTR` therefore ends the exchange, and so does a count below `cmd_len`, even though neither means that the port is broken. The carriage return has the opposite problem. Its result goes into `ignored` and is thrown away, so a failure there passes silently and the code goes on to wait for a reply. The modem acts on a command only at the carriage return, so that wait is most likely to end in a time-out that hides the real cause.

Two inputs show the difference. Suppose "AT+SFUN=2" is sent, which is 9 bytes, and the port takes 4 of them. At present `ret` is 4, the check against `cmd_len` fails, and the caller gets -1 while "AT+S" has already gone out. With the new loop the remaining 5 bytes follow and the exchange continues. Now suppose "AT" goes out completely but the write of the carriage return gives -1 with `EAGAIN`. At present the code still computes `limit_s`, which is 5 when `timeout_s` is 0, and goes on to wait for an answer. Afterwards it logs the failed terminator and returns -1 at once.

I put the loop into a small helper, `write_all`, because the command and the terminator need the same treatment. Joining both into one buffer would also work, but it needs a copy of the command, and the byte counts in the existing error line would then no longer describe the command alone. Repeating the whole exchange after an interrupted send would be worse, since part of the command may already be with the modem and would be sent twice.

The helper's return value keeps the present check and log meaningful. If the port fails before taking anything, it returns -1. If it fails after some bytes, it returns how many were taken, so a non-blocking port that fills up after 4 bytes still logs `ret=4`. A `write` that returns 0 ends the loop instead of spinning. An empty command skips the loop, and a bad descriptor is then caught by the terminator write. `EAGAIN` still counts as a failure, because waiting for room to write would need a time limit of its own, and `timeout_s` is documented as bounding the reply only.

No caller has to change, since -1 on a failed write is already part of the contract of `modem_send_at` and `tel_send_at`. The start-up code already treats a negative result as failure. A test should use a non-blocking port with room for exactly the command, and check that -1 comes back well before the time limit. A second test could interrupt a blocked send with a signal whose handler is installed without `SA_RESTART`, then drain the port and check that the peer receives the command once, followed by one carriage return.

@@ -239,6 +239,20 @@
   }
 }
 
+// Writes all `len` bytes, going on after a signal or a short write. Returns
+// the number of bytes the port took, which is below `len` when it failed on
+// the way, or -1 when it failed before taking any.
+static ssize_t write_all(int fd, const char* bytes, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, bytes + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The exchange behind modem_send_at (tel == false) and tel_send_at (true):
 // the two differ only in the default channel and in their log texts.
 static int exchange(bool tel, int fd, const char* command, char* reply, int reply_size,
@@ -268,7 +282,7 @@
 
   FT_LOGD_AS(func, "[fd:%d] >>>> at_cmd: %s", fd, command);
   size_t cmd_len = std::strlen(command);
-  ssize_t ret = write(fd, command, cmd_len);
+  ssize_t ret = write_all(fd, command, cmd_len);
   if (ret < 0 || static_cast<size_t>(ret) < cmd_len) {
     if (tel) {
       FT_LOGE_AS(func, kSiteWrite, "mmitest write err, ret=%d, cmd_len=%d", static_cast<int>(ret),
@@ -280,9 +294,13 @@
     return -1;
   }
   // The modem ends a command at the carriage return; it wants no line feed.
+  // Without the carriage return the command never runs, so there is no reply
+  // to wait for.
   const char terminator = '\r';
-  ssize_t ignored = write(fd, &terminator, 1);
-  (void)ignored;
+  if (write_all(fd, &terminator, 1) != 1) {
+    FT_LOGE_AS(func, kSiteWrite, "mmitest %s [fd:%d] write terminator failed", command, fd);
+    return -1;
+  }
 
   const int limit_s = timeout_s < 1 ? 5 : (timeout_s > INT_MAX / 1000 ? INT_MAX / 1000 : timeout_s);
   const int limit_ms = limit_s * 1000;
